NpStartup takes over the caller's instance before it knows whether the startup succeeds, and it does so again on each later call. A startup that returns 0 therefore still changes the instance for hidden window classes, and so does a second startup made while the first is in effect. A class registered before such a change can then no longer be unregistered. A failed startup should leave the instance alone. While startups overlap, the instance of the first should stay in force, even if that one was null. After a matching NpCleanup for each, the next successful startup decides again.

NpStartup begins with g_instance.store(instance), and only then asks Winsock for version 1.1. Both ways to fail come after the store: WSAStartup can return a non-zero status, or the negotiated version can differ from 1.1, in which case WSACleanup undoes the startup. In either case the caller gets 0, yet windowInstance already answers with the instance that the failed call passed in. A call that reports failure should not have changed anything that the rest of the process uses.

The second half of the problem is that the store is unconditional. Winsock counts its startups, and the comment in NpStartup shows that the code cares about this count staying balanced, so several startups in one process are a supported situation. Two components that both use the library would each call NpStartup with their own module. Today the later call wins immediately, and a later call with null sends windowInstance back to g_module.

That matters because of how the value is used. The device services register their hidden window classes under windowInstance(), and they call windowInstance() afresh when they unregister them. Windows looks up an application's window class by name and instance together, so both calls must give the same answer. If the instance changes between them, UnregisterClassA does not find the class, and the class stays registered for as long as the process runs.

An example makes this concrete. Say component A passes 0x00400000 and its startup succeeds, so windowInstance returns 0x00400000 and a status window's class is registered under that value. Component B then calls NpStartup with 0x10000000 from another thread. Under the present lines g_instance becomes 0x10000000 at once, and the unregistration for A's class asks for a class under 0x10000000, which does not exist. Under the new lines B's call finds g_startups at 1, leaves g_instance at 0x00400000 and raises the count to 2, so the unregistration finds its class.

The failing case is simpler. Suppose A's startup stands and B's call gets a non-zero status from WSAStartup. Today B receives 0 and g_instance nevertheless holds 0x10000000. With the change, B still receives 0, but g_instance stays at 0x00400000 and the count stays at 1, because the instance is handed over only after both checks have passed.

Merely moving the store below the checks would cure the failed startup and nothing else, since a second successful call would still replace the instance. Storing only while g_instance is null is not enough either. It would keep the first instance for the whole life of the process, even after every user has cleaned up, and it could not tell a first startup that deliberately passed null from no startup at all. The code has to know whether a startup is in effect, so I keep a count, g_startups, of the successful calls that have not been undone.

The rule is then short. noteStartup stores the instance only when the count is 0, and it raises the count in every case. If the first startup passes null, g_instance is null and windowInstance keeps returning g_module, even if a later overlapping startup brings a real instance. That may look odd, but a class may already be registered under g_module by then, so it is the same stability rule applied to the fallback.

NpCleanup has to take part, otherwise the count would never return to 0. It lowers the count only when WSACleanup returns 0, because a failed clean-up has undone nothing. The return values stay as they are: 1 when WSACleanup succeeds and 0 when it does not. The count also stops at 0. A program may have called WSAStartup itself and then release that through NpCleanup, and an unsigned counter that wrapped below 0 would block the next startup from setting its instance.

I considered clearing g_instance when the count reaches 0, which looks tidier, but it would bring the original fault back in a new form. A call on another thread may still be about to unregister its class when the last NpCleanup runs, and it would then ask under g_module instead of the instance it registered with. Leaving the old value in place is harmless, because the next successful startup finds the count at 0 and replaces it. This also matches what NpCleanup does today, as it does not touch g_instance.

The count and Winsock's own count must move together. If NpCleanup had finished WSACleanup but not yet lowered g_startups, a startup on another thread would see the old count and keep an instance whose startup has just ended. So both functions hold a lock from before their Winsock call until they return. StartupHold takes it in its constructor and gives it back in its destructor, which covers the early returns in NpStartup as well. g_instance stays atomic, so windowInstance needs no lock.

For the lock itself I use a std::atomic_flag with a Sleep(1) between attempts. The file already includes the atomic header, so no new include is needed. A critical section would need to be initialised and deleted, and at process exit another module could probably still call NpCleanup after this module's destructors have run. A flag has no such lifetime. Waiting by sleeping would be a poor choice on a busy path, but startups and clean-ups are rare, and two of them seldom meet.

One trade-off remains. NpCleanup has no parameter that says who is leaving, so if A cleans up first while B is still active, A's instance stays in force until B has cleaned up too. The present code is no better here, because it also keeps the last stored value after its owner has left. For registering and finding the hidden classes the instance serves mainly as a key, so a stable value is worth more than a fresh one. A program that undoes NpStartup with a direct WSACleanup would also leave the count too high, but NpCleanup is the counterpart meant for that.

For the ordinary caller nothing changes. With one NpStartup, some work and one NpCleanup, the count goes from 0 to 1 and back to 0, and windowInstance gives the instance passed in, or g_module for null. Starting with A, cleaning up and starting with B gives B, exactly as it does now. The only differences that a caller can notice are the ones asked for: a failed startup and an overlapping startup no longer change the instance.

A test should pin down windowInstance after each step. Start with A and then B, and expect A; clean up once and start with C, and still expect A; clean up until both remaining startups are undone, start with B, and expect B. The same sequence with null as the first instance should give the library's own module until every startup is undone. A surplus NpCleanup before a startup should not stop that startup from setting its instance. The failed startup needs a Winsock that refuses version 1.1, so it probably has to be checked by reading or with a substitute for WSAStartup.

@@ -12,10 +12,30 @@
 
 namespace {
 
-// Set by NpStartup and read from any thread; windowInstance falls back to g_module while it is
-// null.
+// The instance the hidden window classes are registered and unregistered under. Written only by
+// noteStartup and read from any thread; windowInstance falls back to g_module while it is null.
 std::atomic<HINSTANCE> g_instance{nullptr};
 HINSTANCE g_module = nullptr;
+
+// The NpStartup calls that succeeded and that no NpCleanup has undone yet. Read and written only
+// under a StartupHold.
+unsigned g_startups = 0;
+
+// Set while a thread is inside NpStartup or NpCleanup. A plain flag needs no set-up and no
+// clean-up of its own, so it also serves a call that comes late in the process's exit.
+std::atomic_flag g_startupBusy = ATOMIC_FLAG_INIT;
+
+// Holds g_startupBusy for one scope, so that every return gives it back. Startups and clean-ups
+// are rare and seldom meet, so a thread that has to wait just sleeps between two attempts.
+class StartupHold {
+  public:
+    StartupHold() {
+        while (g_startupBusy.test_and_set(std::memory_order_acquire)) Sleep(1);
+    }
+    ~StartupHold() { g_startupBusy.clear(std::memory_order_release); }
+    StartupHold(const StartupHold&) = delete;
+    StartupHold& operator=(const StartupHold&) = delete;
+};
 
 // A null key gives the fallback, and so does a value longer than the 4-byte buffer
 // (ERROR_MORE_DATA); any other status or length is left to decodeTuning.
@@ -28,8 +48,27 @@
     return decodeTuning(status == ERROR_SUCCESS, bytes, length, fallback);
 }
 
+// Counts a startup that succeeded; the caller has a StartupHold. The first of several overlapping
+// startups settles the instance, and a null one settles it on g_module. The later ones leave it
+// alone: a window class registered before them may be unregistered after them, and Windows finds
+// it only under the instance it was registered with.
+void noteStartup(HINSTANCE instance) {
+    if (g_startups == 0) g_instance.store(instance);
+    ++g_startups;
+}
+
+// Counts a clean-up that succeeded; the caller has a StartupHold. The count stops at 0, because a
+// program may also undo a WSAStartup of its own through NpCleanup. g_instance keeps its value even
+// then, so that a call still running on another thread can unregister its class; the next startup
+// replaces it.
+void noteCleanup() {
+    if (g_startups > 0) --g_startups;
+}
+
 }  // namespace
 
+// The answer does not change while startups overlap, so a class registered under it can be
+// unregistered under it as well.
 HINSTANCE windowInstance() {
     HINSTANCE instance = g_instance.load();
     return instance != nullptr ? instance : g_module;
@@ -119,19 +158,29 @@
 extern "C" {
 
 int WINAPI NpStartup(HINSTANCE instance) {
-    g_instance.store(instance);
+    // Held until the return, so that no other startup or clean-up comes between the Winsock call
+    // and its counting.
+    const StartupHold hold;
     WSADATA data;
-    // Only a negotiated version of exactly 1.1 is kept; anything else is undone with WSACleanup,
-    // so the startup count stays balanced.
+    // Only a negotiated version of exactly 1.1 is kept; anything else is undone with WSACleanup
+    // and not counted, so g_startups and Winsock's own count stay balanced.
     if (WSAStartup(MAKEWORD(1, 1), &data) != 0) return 0;
     if (data.wVersion != MAKEWORD(1, 1)) {
         WSACleanup();
         return 0;
     }
+    // Only here is the startup certain to stand; a failed one must not touch the instance.
+    noteStartup(instance);
     return 1;
 }
 
-int WINAPI NpCleanup(void) { return WSACleanup() == 0 ? 1 : 0; }
+int WINAPI NpCleanup(void) {
+    const StartupHold hold;
+    // A clean-up that fails has undone no startup, so it is not counted.
+    if (WSACleanup() != 0) return 0;
+    noteCleanup();
+    return 1;
+}
 
 int WINAPI NpGetError(NpHandle handle) {
     LanChannel* record = fromHandle(handle);
